Loading a preset fails when the plug-in's controller does not implement one of the state calls, or refuses a controller state of zero bytes, even though the processor has already accepted its settings. Such presets should load, while real controller refusals must still be reported.

applyPreset gives the processor its state first and then treats any controller result other than kResultOk as a refusal. That lumps two answers together. kResultFalse means the controller looked at the bytes and rejected them, whereas kNotImplemented means it has no such function. Implementing these calls is optional in practice, so a plug-in whose processor restores its sound correctly can still make the load fail. By then the processor has already changed, and main.cpp tests the returned status for failure at both of its applyPreset calls.

I put the distinction into one small predicate, isRefusal, and use it for both setComponentState and the controller's setState. Ignoring controller results altogether would be shorter, but it would hide a controller that rejects damaged or foreign bytes. The processor's own setState keeps its strict comparison with kResultOk: if the processor does not implement it, the preset has no effect on the sound, and reporting success would be wrong.

The second case is a controllerState that is present but holds no bytes, which a preset file with a zero-length controller chunk probably produces. Today the controller receives an empty stream, and one that expects data may well answer kResultFalse. An empty state carries nothing to restore, so I treat it like an absent one and skip the call. When setComponentState is not implemented, I still go on to the controller's own state, because that may be the only state the controller reads.

Take a controller that answers kNotImplemented to setComponentState and a preset without controller state. The present code returns "the plug-in's controller refused the preset's processor state"; the new code returns success. With kResultFalse from the same call, both return that error. A test should pin down both results for each controller call, check that an empty controllerState never reaches setState, and check that kNotImplemented from the processor remains an error.

@@ -60,6 +60,13 @@
     return stream;
 }
 
+// Whether a controller's answer to a state call rejects the state. kNotImplemented only says that
+// the controller has no use for the call, which is no fault of the preset; every other answer but
+// kResultOk is a refusal.
+bool isRefusal(tresult result) {
+    return result != kResultOk && result != kNotImplemented;
+}
+
 std::vector<uint8_t> bytesOf(MemoryStream& stream) {
     const auto* data = reinterpret_cast<const uint8_t*>(stream.getData());
     // Copies getSize bytes starting at the stream's buffer into a new vector.
@@ -115,9 +122,13 @@
     if (auto* controller = plugin.controller()) {
         // The controller is synced from the processor bytes before its own state is applied, so
         // the controller state comes last; without a controller only the processor changes.
-        if (controller->setComponentState(streamOf(preset.componentState)) != kResultOk)
+        // A controller that does not implement setComponentState is still offered its own state.
+        if (isRefusal(controller->setComponentState(streamOf(preset.componentState))))
             return Error {"the plug-in's controller refused the preset's processor state"};
-        if (preset.controllerState && controller->setState(streamOf(*preset.controllerState)) != kResultOk)
+        // An empty controller state holds nothing to restore and counts as none, so a controller
+        // that expects data is not handed an empty stream.
+        const auto& own = preset.controllerState;
+        if (own && !own->empty() && isRefusal(controller->setState(streamOf(*own))))
             return Error {"the plug-in's controller refused the preset's controller state"};
     }
     return {};
